The two huge-range death tests for ROM images are less reliable than they look. Their address space cap assumes 4096-byte pages, ignores a failed measurement, and asks for more than a lower hard limit allows, so on some machines they fail for reasons unrelated to the program. Nothing confirms that the cap refuses an allocation as large as the range. The save on the small file is judged by its status alone, so a stream written to the wrong place would pass. Make the cap correct and confirmed, check the saved file's bytes, and have a failure say which step went wrong.

The point of these death tests is that a level range of almost 2 GiB must not cost memory for the range. `LoadAndSaveHugeRange` runs in a child process, caps the address space with `RLIMIT_AS` at what the process uses plus 512 MiB, then loads and, if asked, saves. That argument holds only if the cap is right, and the present lines get it right only under assumptions they never check.

The first assumption is the page size. The first number in `/proc/self/statm` counts pages, and the code multiplies it by the literal 4096. Take a process of 12000 pages on a system with 65536-byte pages. It really uses 786432000 bytes, but the present lines compute 49152000, add 536870912 and set a limit of 586022912 bytes. That is below what is already mapped, so the next mapping is refused and the load fails although the program did nothing wrong. With the size taken from `sysconf(_SC_PAGESIZE)` the limit becomes 1323302912, which is the intended 512 MiB of room. On a 4096-byte system the result is the same as today.

The second assumption is that the read succeeds. `pages` starts at 0 and the stream is never checked, so if `/proc` is missing the cap silently becomes 512 MiB in total. Depending on the size of the process, that leaves less room than intended or none at all. I treat a page count or page size that is not positive as a failure of its own, because a limit built on a guess makes whatever follows hard to interpret.

The third is the hard limit. The present `cap` sets both the soft and the hard value to the computed limit. An unprivileged process may not raise its hard limit, so under an inherited one of 1073741824 bytes, with 179200 pages of 4096 bytes in use, the request for 1270874112 is refused and the child returns 2. Taking the smaller of the existing hard limit and the computed one gives 1073741824, which `setrlimit` accepts. That still leaves about 324 MiB, far less than the range, so the test keeps its meaning.

Even a cap that is accepted is worth confirming. If the system took the limit but did not enforce it, both tests would pass without proving anything. So after `setrlimit` I ask `mmap` for a block of the size of the range and require a refusal. I use `mmap` with `PROT_NONE` and not a `malloc` or `new` probe, because a compiler may drop an allocation whose result is never used, while a system call stays. The mapping counts against `RLIMIT_AS` even though no page of it is ever touched. If it does succeed, it is unmapped and the step is reported.

The other weakness is the end of the function. After `SaveRomLevels` the child checks only `saved.status == SaveStatus::Saved`. A save that put the stream at offset 0 instead of 16, or stretched the file to the length of the range, would return that status and the test would stay green. A huge range is just the case where such arithmetic is likely to go wrong, so the file itself needs to be looked at.

What the file must hold follows from the declared behaviour. A save writes exactly (bits + 7) / 8 bytes at the start of the range and keeps every other byte, and `EncodeStream` is documented to give the stream as a save writes it. So the expected file is the old ROM with that stream laid over it from byte 16. I build it with a small helper, `RomWithStream`, and compare it with the whole file read back, which covers position, content and length at once.

One detail needs care. The ROM is 1024 bytes, which leaves 1008 bytes after the start, and I don't know that the re-encoded levels take no more than that, since the encoder picks its own row forms. `RomWithStream` therefore grows its copy when the stream ends past the end of the ROM. If it needs 900 bytes the expected length stays 1024; if it needed 1100, the expected length would be 1116. In both cases the expectation comes from the stream, not from a number I would have to guess.

I also check the figures in `SaveResult`. `bits` must equal the stream's length, and `maximum` must be eight times the range. The range is 2147483616 bytes, so the maximum is 17179868928, which does not fit in 32 bits. A capacity computed in 32-bit arithmetic would show up here, where the ordinary ranges of a few thousand bytes would probably never reveal it.

The comparison belongs in the child, not in the parent after `EXPECT_EXIT`. In the default death test style the parent would see the same file, but in the threadsafe style the child runs the test again from its start and gets a scratch folder of its own, so the parent would look at a file nobody saved. Doing it in the child works in both styles, and reading back about a kilobyte is nothing against the remaining room.

The `bool save` parameter no longer fits, since the saving case needs the ROM bytes and the loading case doesn't. I split the function: `LoadHugeRange` sets the cap, loads and compares the levels, and `LoadAndSaveHugeRange` calls it first and then saves. The second function saves the expected levels and not the loaded ones, which makes no difference, because `SameLevels` has just found the two alike byte for byte. The 3 GB sparse file keeps its load-only test, as saving it would probably mean copying the whole file.

With more steps, bare exit codes from 2 to 5 get harder to read, and 2 would have to stand for several different setup problems. Each failing step now writes a sentence to stderr and returns 1. The death test prints the child's stderr when the exit status is wrong, so the reason appears in the failure itself. `std::_Exit` does not flush buffered streams, but stderr is unbuffered, so the sentence is not lost. For a failed load or save I include the status through `testing::PrintToString`. Success is still exit status 0, so the expectation in both tests is as strict as before.

The start and stop of the range are now used by the load, the save, the probe and both tests, so I name them once as `kHugeStart`, `kHugeStop` and `kHugeRange`. That also settles a small inaccuracy: the comment in the sparse file test speaks of 16..7FFFFFFF, while the load passes `kMaxInt - 15`, which is 7FFFFFF0. The comment can refer to the constants instead.

For checking the change itself, the ordinary run on a 4096-byte system should pass as today, with the probe refused. Running the tests under a lower hard limit, for instance one of 1 GiB set in the shell, exercises the minimum. Shifting the start passed to `SaveRomLevels` by one byte for a moment should make the small-file test fail with the sentence about the saved file, which shows that the new comparison really bites.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +49,13 @@
 constexpr int32_t kMaxInt = 0x7FFFFFFF;
 constexpr int32_t kMinInt = -kMaxInt - 1;
 
+// The level range of the huge range tests, almost 2 GiB, and how far the
+// address space may grow while they run: much less than the range.
+constexpr int32_t kHugeStart = 16;
+constexpr int32_t kHugeStop = kMaxInt - 15;
+constexpr int32_t kHugeRange = kHugeStop - kHugeStart;
+constexpr rlim_t kHugeHeadroom = rlim_t{512} << 20;
+
 // A ROM image whose every byte differs from its neighbours.
 std::vector<uint8_t> PatternBytes(size_t size)
 {
@@ -66,6 +77,17 @@
     for (size_t i = 0; i < count && at + i < bytes.size(); ++i)
         slice[i] = bytes[at + i];
     return slice;
+}
+
+// `rom` with `stream` in place of its bytes from `start` on; longer than
+// it was when the stream ends past its end.
+std::vector<uint8_t> RomWithStream(std::vector<uint8_t> rom, size_t start,
+                                   const std::vector<uint8_t>& stream)
+{
+    rom.resize(std::max(rom.size(), start + stream.size()), 0);
+    for (size_t i = 0; i < stream.size(); ++i)
+        rom[start + i] = stream[i];
+    return rom;
 }
 
 // What the levels are when decoded from a buffer of the whole range: the
@@ -218,28 +240,83 @@
               LoadStatus::CannotOpen);
 }
 
-// Loads the levels with a range of almost 2 GiB from the ROM at `path`
-// and, when `save`, saves them back, in an address space that cannot grow
-// by that much. The exit status tells which step failed.
-int LoadAndSaveHugeRange(const wxString& path, const LevelSet& expected, bool save)
-{
+// Says on stderr, which a failed death test shows, what went wrong in the
+// child process, and returns the child's exit status.
+int HugeRangeFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// Keeps the address space of this process from growing by more than
+// kHugeHeadroom. Returns what went wrong; empty when the limit is set and
+// a block of the size of the huge range is refused.
+std::string LimitAddressSpace()
+{
+    // The first number is the address space in use, in pages.
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (rlim_t{512} << 20);
-    const rlimit cap = {limit, limit};
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0)
+        return "cannot tell how much address space is in use";
+    const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageBytes);
+
+    // A hard limit that is lower already stays: it cannot be raised.
+    rlimit cap = {};
+    if (getrlimit(RLIMIT_AS, &cap) != 0)
+        return "cannot read the address space limit";
+    cap.rlim_max = std::min(cap.rlim_max, used + kHugeHeadroom);
+    cap.rlim_cur = cap.rlim_max;
     if (setrlimit(RLIMIT_AS, &cap) != 0)
-        return 2;
-    RomGraphics graphics;
-    LevelSet loaded;
-    const LoadResult load = LoadRomImage(path, {16, kMaxInt - 15, 0, 0}, graphics, loaded);
-    if (load.status != LoadStatus::Loaded || load.levelByteCount != kMaxInt - 31)
-        return 3;
+        return "cannot set the address space limit";
+
+    const size_t blockBytes = static_cast<size_t>(kHugeRange);
+    void* const block = mmap(nullptr, blockBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block != MAP_FAILED) {
+        munmap(block, blockBytes);
+        return "the address space limit still allows a block of the whole range";
+    }
+    return std::string();
+}
+
+// Loads the levels of the huge range from the ROM at `path`, in an address
+// space that cannot grow by that much, and compares them with `expected`.
+// Returns the exit status of the child process: 0 when all went well.
+int LoadHugeRange(const wxString& path, const LevelSet& expected)
+{
+    const std::string problem = LimitAddressSpace();
+    if (!problem.empty())
+        return HugeRangeFailure(problem);
+    RomGraphics graphics;
+    LevelSet loaded;
+    const LoadResult load = LoadRomImage(path, {kHugeStart, kHugeStop, 0, 0}, graphics, loaded);
+    if (load.status != LoadStatus::Loaded)
+        return HugeRangeFailure("the load gave " + testing::PrintToString(load.status));
+    if (load.levelByteCount != kHugeRange)
+        return HugeRangeFailure("the load gave another size of the range");
     if (!SameLevels(loaded, expected))
-        return 4;
-    if (!save)
-        return 0;
-    const SaveResult saved = SaveRomLevels(path, 16, load.levelByteCount, loaded);
-    return saved.status == SaveStatus::Saved ? 0 : 5;
+        return HugeRangeFailure("the loaded levels are not the expected ones");
+    return 0;
+}
+
+// The same, then saves the levels back into the ROM, which held the bytes
+// `rom`: the stream must be at the start of the range and every other byte
+// as it was.
+int LoadAndSaveHugeRange(const wxString& path, const LevelSet& expected,
+                         const std::vector<uint8_t>& rom)
+{
+    const int status = LoadHugeRange(path, expected);
+    if (status != 0)
+        return status;
+    const EncodedStream stream = EncodeStream(expected);
+    const SaveResult saved = SaveRomLevels(path, kHugeStart, kHugeRange, expected);
+    if (saved.status != SaveStatus::Saved)
+        return HugeRangeFailure("the save gave " + testing::PrintToString(saved.status));
+    if (saved.bits != stream.bits || saved.maximum != int64_t{8} * kHugeRange)
+        return HugeRangeFailure("the save gave other bits or another maximum");
+    if (ReadBytes(path) != RomWithStream(rom, kHugeStart, stream.bytes))
+        return HugeRangeFailure("the saved file does not hold the expected bytes");
+    return 0;
 }
 
 TEST(RomImageDeathTest, HugeRangeOnASmallFileNeedsNoMemoryForTheRange)
@@ -251,9 +328,9 @@
     const std::vector<uint8_t> rom = PatternBytes(1024);
     WriteBytes(dir.File("game.nes"), rom);
     LevelSet expected;
-    DecodeLevels(expected, rom.data() + 16, 1024 - 16);
-
-    EXPECT_EXIT(std::_Exit(LoadAndSaveHugeRange(dir.WxFile("game.nes"), expected, true)),
+    DecodeLevels(expected, rom.data() + kHugeStart, 1024 - kHugeStart);
+
+    EXPECT_EXIT(std::_Exit(LoadAndSaveHugeRange(dir.WxFile("game.nes"), expected, rom)),
                 ::testing::ExitedWithCode(0), "");
 }
 
@@ -262,7 +339,7 @@
     if (UnderAddressSanitizer())
         GTEST_SKIP() << "an address space limit cannot be combined with AddressSanitizer";
     // A sparse file of 3 GB: a stream at its start, zeros after. The range
-    // 16..7FFFFFFF lies wholly inside it.
+    // from kHugeStart to kHugeStop lies wholly inside it.
     ScratchDir dir;
     ASSERT_TRUE(dir.IsOk());
     std::vector<uint8_t> rom = PatternBytes(4096);
@@ -270,9 +347,9 @@
     std::filesystem::resize_file(dir.File("game.nes"), uintmax_t{3} << 30);
     rom.resize(size_t{1} << 20, 0);
     LevelSet expected;
-    DecodeLevels(expected, rom.data() + 16, static_cast<int32_t>(rom.size() - 16));
-
-    EXPECT_EXIT(std::_Exit(LoadAndSaveHugeRange(dir.WxFile("game.nes"), expected, false)),
+    DecodeLevels(expected, rom.data() + kHugeStart, static_cast<int32_t>(rom.size()) - kHugeStart);
+
+    EXPECT_EXIT(std::_Exit(LoadHugeRange(dir.WxFile("game.nes"), expected)),
                 ::testing::ExitedWithCode(0), "");
 }
 
